The contacts end-to-end test only covers a friend request that is accepted with a remark typed in. The remark is optional, so accepting without one is an everyday path that this test never walks. A break there, such as the new friend missing from the contacts column or listed without a letter, would go unnoticed.

Please cover accepting a request with the remark left empty, as thoroughly as the existing case. While the request is waiting, both cases should also check that "新的朋友" counts it and that the sender is not yet listed as a friend.

The test signs in the first demo account, lets a new account ask for friendship, and accepts the request from "新的朋友". On the way it always types "Newbie" into `remarkEdit()`, and afterwards it expects the display name "Newbie" and a header row for "N". Both expectations come from the remark, so nothing here shows what happens when the user leaves that field alone.

That gap matters because `DesktopFriendRequestsPage` treats the remark as optional. Without one, the friend's name and index letter have to come from somewhere other than the typed text. That is probably a separate branch in the program, and it is also the quicker way for a user to answer a request.

The two cases share nearly every step: the new account on its own device, the sign-in, the request, the panel, the "已同意好友申请" toast and the acceptance message on the other device. Copying the body into a second `TEST_F` would leave two long walks to keep in step. Instead I turn the existing body into a fixture member, `acceptARequest`, which takes the phone, the remark and a prefix for the snapshot names. Each test then calls it and adds only the expectations that depend on its remark.

I define the member out of class, where the test body already stands, so the sequence of steps stays readable in its place. It has to return void because the `ASSERT_` macros return from the enclosing function. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step inside the walk would let the test go on to inspect a friend who was never recorded.

The letter check needs a different form. Today it asks the model for `headerRow(QStringLiteral("N"))` and requires that row to lie above the friend with only contacts in between. Without a remark I do not know the letter in advance, because it depends on the name the seeded account gets. So I search in the other direction: `headerAbove` climbs from the friend's row to the nearest header row, and the walk reads the letter from that row.

The new form is as strict as the old one. Suppose the N header is at row 5 and the new friend at row 7. Today `headerRow("N")` gives 5, 5 is less than 7, and row 6 must be a contact. With the new lines, `headerAbove` starts at row 6, finds a contact, moves to row 5 and returns it. The letter read there is "N", `headerRow("N")` must equal 5, and row 6 is still checked with `contactAt`. The explicit `EXPECT_LT` is no longer needed, because `headerAbove` can only return a row above the one it is given.

If the friend were wrongly placed under M, with the M header at row 4 and the friend at row 5, the present lines would fail because the N header is either missing or not above the friend with only contacts between. The new lines would record "M", and the first test's comparison of `letter` with "N" would fail. For an empty remark, the present lines have no way to state the expectation at all, while the new ones require a header above the friend, a non-empty letter, and agreement between that row and the model's own index.

I record `added` and `letter` as fixture members as soon as the friend appears, and I do not hand the row number back to the tests. The walk goes on to wait for the acceptance message on the other device, and events are probably processed during that wait. A contact reload in that time could shift the rows, so a row number read afterwards might point at someone else. Copies of the contact and the letter stay valid.

For the empty remark, the walk skips `typeInto` altogether. Calling it with an empty string would still click into the field, and a user who ignores the field does not do that. The wait for `remarkEdit()` stays in both cases, since it tells us that the detail panel is open before the accept button is clicked.

The state before acceptance deserves two more checks. The tab badge has already been seen at 1, but the "新的朋友" row has a badge of its own, which the model exposes as `requestBadge()`. I wait for it to reach 1 because the column may receive its count slightly later than the tab. I also expect `rowOf` to give -1 for the newcomer. At that point the column has left its "loading" state, so this shows that the later appearance in the list is caused by the acceptance. I leave the badge value after acceptance alone, since when the count is cleared still has to be checked.

The second test uses a phone number of its own, "13900000079", so it does not depend on whether accounts survive from one test to the next. The snapshot prefix avoids a clash too: the first test passes "contacts" and keeps its present snapshot names, while the second passes "contacts-no-remark" and so does not overwrite those pictures.

What the tests pin down is then clear. With "Newbie" typed, the friend is called "Newbie" and stands under "N", as now. With nothing typed, the friend is still listed, has a non-empty name and stands under a real letter row, and the toast and the acceptance message are required just the same. I do not assert the exact name in the second case, because it comes from how the account is seeded and not from the contacts column. The comments that speak of a remark need to say that it may be absent.

@@ -2,7 +2,8 @@
 // request from a new account's own device, sees it counted on the contacts
 // tab, and accepts it with a remark from "新的朋友"; the new friend is then
 // listed under their letter and the other device receives the acceptance
-// message.
+// message. The remark is optional: a second case accepts a request without
+// one.
 #include "e2e_fixture.h"
 
 #include "app/shell/desktop_tab_column.h"
@@ -31,16 +32,35 @@
             if (const auto c = model->contactAt(i); c && c->userID == userID) return i;
         return -1;
     }
+
+    // The nearest letter row above `row` in the contacts column, or -1.
+    static int headerAbove(const DesktopContactsPage* page, int row) {
+        const ContactsListModel* model = page->model();
+        while (--row >= 0)
+            if (model->rowAt(row)->kind == ContactsListModel::Kind::header) return row;
+        return -1;
+    }
+
+    // The first demo account signs in, receives a friend request from a new
+    // account with `phone` and accepts it from the contacts column with
+    // `remark` (the field is left alone when empty), up to the acceptance
+    // message on the other device. The snapshots' names start with `shots`.
+    void acceptARequest(const QString& phone, const QString& remark, const QString& shots);
+
+    // The new friend as the contacts column first lists them, and the letter
+    // they stand under (set by acceptARequest).
+    Contact added;
+    QString letter;
 };
 
-TEST_F(ContactsE2E, e2eAcceptAFriendRequestFromTheContactsColumn) {
+void ContactsE2E::acceptARequest(const QString& phone, const QString& remark, const QString& shots) {
     const QString me = imUserOf(QStringLiteral("13800000001"));
     ASSERT_FALSE(me.isEmpty());
     UserStorage::instance().setHasPromptedNotificationPermission();
 
     // ---- A new account, signed in on its own device.
     QString newcomer;
-    ASSERT_NO_FATAL_FAILURE(newAccountOnOtherDevice(QStringLiteral("13900000078"), newcomer));
+    ASSERT_NO_FATAL_FAILURE(newAccountOnOtherDevice(phone, newcomer));
 
     // ---- 1. Sign-in as the first demo account; the request arrives and the contacts tab counts it.
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
@@ -56,7 +76,7 @@
     ASSERT_TRUE(waitUntil([&] { return tabs->contactsTab()->badge()->count() == 1; }, kStepMs))
         << tabs->contactsTab()->badge()->count();
 
-    // ---- 2. The contacts tab, "新的朋友", the entry, a remark, "同意".
+    // ---- 2. The contacts tab, "新的朋友", the entry, the remark if there is one, "同意".
     QTest::mouseClick(tabs->contactsTab(), Qt::LeftButton);
     DesktopContactsPage* contacts = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -65,7 +85,11 @@
             return contacts && contacts->isVisible() && contacts->bodyState() != QStringLiteral("loading");
         },
         kStepMs));
-    snapshot(QStringLiteral("contacts-1-request"));
+    // "新的朋友" counts the request as the tab does; who asked is no friend yet.
+    EXPECT_TRUE(waitUntil([&] { return contacts->model()->requestBadge() == 1; }, kStepMs))
+        << contacts->model()->requestBadge();
+    EXPECT_EQ(rowOf(contacts, newcomer), -1);
+    snapshot(shots + QStringLiteral("-1-request"));
     QListView* list = contacts->listView();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(contacts->model()->index(0)).center());
     auto* requests = qobject_cast<DesktopFriendRequestsPage*>(awaitPage(QStringLiteral("/friend_requests")));
@@ -73,7 +97,7 @@
     ASSERT_TRUE(waitUntil([&] { return !requests->entries().isEmpty(); }, kStepMs));
     clickOn(requests->entries().first());
     ASSERT_TRUE(waitUntil([&] { return requests->remarkEdit() != nullptr; }, kStepMs));
-    typeInto(requests->remarkEdit(), QStringLiteral("Newbie"));
+    if (!remark.isEmpty()) typeInto(requests->remarkEdit(), remark);
     const int mark = toasts->shown().size();
     clickOn(buttonNamed(requests, QStringLiteral("friendRequestAccept")));
     ASSERT_TRUE(awaitToast(QStringLiteral("已同意好友申请"), mark));
@@ -81,13 +105,13 @@
     // The new friend under their letter.
     int row = -1;
     ASSERT_TRUE(waitUntil([&] { return (row = rowOf(contacts, newcomer)) >= 0; }, kStepMs));
-    const Contact added = *contacts->model()->contactAt(row);
-    EXPECT_EQ(added.displayName(), QStringLiteral("Newbie"));
-    const int header = contacts->model()->headerRow(QStringLiteral("N"));
+    added = *contacts->model()->contactAt(row);
+    const int header = headerAbove(contacts, row);
     ASSERT_GE(header, 0);
-    EXPECT_LT(header, row);
+    letter = contacts->model()->rowAt(header)->letter;
+    EXPECT_EQ(contacts->model()->headerRow(letter), header) << letter.toStdString();
     for (int i = header + 1; i < row; ++i) EXPECT_TRUE(contacts->model()->contactAt(i)) << i;
-    snapshot(QStringLiteral("contacts-2-accepted"));
+    snapshot(shots + QStringLiteral("-2-accepted"));
 
     // The other device receives the acceptance message.
     const QString greeting = QStringLiteral("我通过了你的朋友验证请求，现在我们可以开始聊天了");
@@ -102,5 +126,21 @@
         kStepMs));
 }
 
+TEST_F(ContactsE2E, e2eAcceptAFriendRequestFromTheContactsColumn) {
+    ASSERT_NO_FATAL_FAILURE(
+        acceptARequest(QStringLiteral("13900000078"), QStringLiteral("Newbie"), QStringLiteral("contacts")));
+    // The remark is the friend's name in the list and decides their letter.
+    EXPECT_EQ(added.displayName(), QStringLiteral("Newbie"));
+    EXPECT_EQ(letter, QStringLiteral("N"));
+}
+
+TEST_F(ContactsE2E, e2eAcceptAFriendRequestWithoutARemark) {
+    ASSERT_NO_FATAL_FAILURE(
+        acceptARequest(QStringLiteral("13900000079"), QString(), QStringLiteral("contacts-no-remark")));
+    // Nothing was typed, yet the friend has a name and stands under a letter.
+    EXPECT_FALSE(added.displayName().isEmpty());
+    EXPECT_FALSE(letter.isEmpty());
+}
+
 }  // namespace
 }  // namespace velora::test
